The rules for player input rows are spelled out several times over. Cycling a source, setting one and switching the mouse source each store the source and then have to remember to bring the pad mode along, and a comment asks future code to do the same. The search through a console's pad modes is also written twice, as is the test for whether the player may choose a mode. Please state each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is.

The source of a row is stored in three functions today: launcher_model_cycle_player_src, launcher_model_set_source and launcher_model_set_mouse_source. Each writes settings.source itself and then calls mode_follows_source, which sets pad_mode to 2 for a keyboard row and to 1 for a gamepad row. The comment at the top of the file admits that this is a convention, because it says that a new way of setting the source has to do the same. Nothing in the code enforces it, so a fourth writer could forget the second call.

Forgetting that call would be easy to miss. A row switched to keyboard would keep pad_mode 1, although launcher_model_set_pad_mode refuses any mode but 2 for a keyboard row when there is no mode list. The settings would then hold a combination that the pad mode setter itself does not accept. I want the store and the mode adjustment to be one operation, so that this mismatch cannot arise from a missing line.

The cleanest way is to turn mode_follows_source into change_source, which takes the new source, stores it, adjusts the mode and returns what it stored. The alternative is to keep mode_follows_source and add a wrapper around it, but then both names would exist and the old half-step would still be callable. Replacing the function leaves a single door, and the comment at the top can state that fact instead of asking for discipline.

The clamping of the source belongs in there too. launcher_model_set_source currently computes kind < 0 ? 0 : std::min(kind, 2), which is exactly clamp(kind, 0, 2), and the file already uses clamp for its integers. With the clamp inside change_source, a kind of 5 is still stored as 2 and a kind of -1 is still stored as 0. The other two callers pass only 0, 1 or 2, so the clamp changes nothing for them.

One condition looks as if it would get lost: launcher_model_set_source calls mode_follows_source only if kind >= 0. A negative kind has already been stored as source 0 by then, and source 0 matches neither branch of the mode adjustment. Take a row with pad_mode 1 and a call with kind -1. Today the adjustment is skipped and pad_mode stays 1; with change_source the adjustment is reached, matches nothing and pad_mode stays 1. The condition is redundant, so I can drop it.

The order inside launcher_model_set_source shifts slightly, because the pad is now cleared before the source is stored rather than after. This has no visible effect: clear_pad touches pad_instance, pad_name and pad_guid, while change_source touches source and pad_mode. The name and GUID are still copied after clear_pad, as they are today. The gamepad block can then test the value that change_source returns instead of reading settings.source again.

For the cycle, take a row whose source is 1, in a game that offers pad modes, allows analog and has no mode list. Today the reference src becomes 2, mode_follows_source sets pad_mode to 1, and the function returns 2. Afterwards the same expression yields 2, change_source stores it, sets pad_mode to 1 and returns 2. A stored value outside 0 to 2, such as 7, still leads to 0 because the conditional expression itself is unchanged. The cycle must also keep leaving the pad identity alone, so I do not put clear_pad into change_source.

The second repetition is the search through pad_modes. launcher_model_set_pad_mode loops over the list to see whether an id exists, and launcher_model_active_button_count loops over it again to fetch the button count of that id. Both need the same answer, namely the entry with a given id, so a find_pad_mode that returns a pointer, or null when there is no match, serves both. It checks has_mode_list itself, which lets the button count function drop its own check.

There is one detail to respect here. The loop in launcher_model_active_button_count does not stop at the first match, so if an id appeared twice, the last entry would decide. The profile tables probably never repeat an id, but returning the first match would still be a different rule. I therefore keep the last match and say so in the comment. Suppose a list holds ids 0 and 1 with 8 and 12 buttons: mode 1 gives 12 before and after, and mode 9 falls back to the profile's own button_count in both cases.

launcher_model_set_pad_mode still has to call has_mode_list directly. A null result from the search has two meanings there: either the list exists and lacks the id, in which case the request is ignored, or there is no list, in which case modes 1 and 2 apply. Collapsing the two would let an unknown id on a console with a list fall through to the clamp and be stored as 1 or 2. I keep the outer branch and only simplify its body.

The third repetition is the pair pad_modes_offered and analog_allowed, tested together in both mode_follows_source and launcher_model_set_pad_mode. A small predicate, mode_selectable, names what the pair means and keeps the two places in agreement. The magic numbers for sources and modes could also get names, but that would spread into the label function and beyond the rules at hand, so I leave them as they are.

No signature changes, so the controller panel, the pad source code and the capture code keep calling these functions as they do now. The existing tests already pin the cycle from 2 back to 0. The cases worth pinning besides that are a negative kind leaving pad_mode untouched, a kind above 2 ending as a gamepad, the mouse source call making row 0 a keyboard row with pad_mode 2, and an unknown mode id being ignored when the profile has a list.

@@ -1,9 +1,9 @@
 /*
  * Edits and reads the input settings held in a LauncherModel; nothing is kept here apart from one
- * static label buffer. Row numbers go through row_index before they touch an array. The calls that
- * change a row's source also run mode_follows_source, which pulls the pad mode along with keyboard
- * or gamepad, so a new way of setting the source has to do the same. Numbers are clamped as they
- * are stored, so readers find them in range.
+ * static label buffer. Row numbers go through row_index before they touch an array. Here a row's
+ * source is written only by change_source, which also pulls the pad mode along with keyboard or
+ * gamepad, so a new way of setting the source has to go through it. Numbers are clamped as they are
+ * stored, so readers find them in range.
  */
 #include "launcher/views/launcher_input_rows.h"
 
@@ -23,15 +23,31 @@
     return m.profile && m.profile->pad_modes && m.profile->pad_mode_count > 0;
 }
 
-// Where the game lets the player choose and the console has no mode list, a
-// keyboard row is digital and a gamepad row analog.
-void mode_follows_source(LauncherModel &m, int r) {
-    if (!m.pad_modes_offered || !m.analog_allowed || has_mode_list(m)) return;
+// True when the game lets the player choose a pad mode.
+bool mode_selectable(const LauncherModel &m) { return m.pad_modes_offered && m.analog_allowed; }
+
+// The mode list's entry with this id (the last one, should an id repeat), or null when the list
+// lacks it or there is no list.
+const SystemPadMode *find_pad_mode(const LauncherModel &m, int id) {
+    if (!has_mode_list(m)) return nullptr;
+    const SystemPadMode *found = nullptr;
+    for (int i = 0; i < m.profile->pad_mode_count; i++)
+        if (m.profile->pad_modes[i].id == id) found = &m.profile->pad_modes[i];
+    return found;
+}
+
+// Stores the row's source, clamped to 0..2, and returns it. Where the game lets the player choose
+// and the console has no mode list, a keyboard row becomes digital and a gamepad row analog.
+int change_source(LauncherModel &m, int r, int source) {
+    source = clamp(source, 0, 2);
+    m.settings.source[r] = source;
+    if (!mode_selectable(m) || has_mode_list(m)) return source;
     // Source 0 matches neither test, so a row set to none keeps the mode it had.
-    if (m.settings.source[r] == 1)
+    if (source == 1)
         m.settings.pad_mode[r] = 2;
-    else if (m.settings.source[r] == 2)
+    else if (source == 2)
         m.settings.pad_mode[r] = 1;
+    return source;
 }
 
 // Drops the row's pad identity but not its source; the callers set that themselves.
@@ -46,26 +62,22 @@
 int launcher_model_cycle_player_src(LauncherModel *m, int row) {
     if (!m) return 0;
     const int r = row_index(row);
-    int32_t &src = m->settings.source[r];
+    const int src = m->settings.source[r];
     // The row's pad id, name and GUID are left alone, so a pad chosen earlier is still there when
     // the cycle comes back to 2.
-    src = src == 0 ? 1 : src == 1 ? 2 : 0;
-    mode_follows_source(*m, r);
-    return src;
+    return change_source(*m, r, src == 0 ? 1 : src == 1 ? 2 : 0);
 }
 
 void launcher_model_set_source(LauncherModel *m, int row, int kind, int instance, const char *name, const char *guid) {
     if (!m) return;
     const int r = row_index(row);
-    m->settings.source[r] = kind < 0 ? 0 : std::min(kind, 2);
     // Runs for every kind, so a keyboard row cannot keep the GUID of the pad it had before.
     clear_pad(*m, r);
-    if (m->settings.source[r] == 2) {
+    if (change_source(*m, r, kind) == 2) {
         m->pad_instance[r] = instance;
         launcher_copy_text(m->pad_name[r], name ? name : "Gamepad");
         launcher_copy_text(m->settings.pad_guid[r], guid);
     }
-    if (kind >= 0) mode_follows_source(*m, r);
 }
 
 const char *launcher_model_player_src_label(const LauncherModel *m, int row) {
@@ -85,17 +97,15 @@
 }
 
 void launcher_model_set_pad_mode(LauncherModel *m, int row, int mode) {
-    if (!m || !m->pad_modes_offered || !m->analog_allowed) return;
+    if (!m || !mode_selectable(*m)) return;
     // Each row keeps its own mode: with more than two pads, player 3's choice
     // must not land on player 2.
     const int r = row_index(row);
     if (has_mode_list(*m)) {
-        const SystemProfile &p = *m->profile;
-        for (int i = 0; i < p.pad_mode_count; i++)
-            if (p.pad_modes[i].id == mode) m->settings.pad_mode[r] = mode;
+        if (find_pad_mode(*m, mode)) m->settings.pad_mode[r] = mode;
         return;
     }
-    // A keyboard row takes only mode 2, the same rule mode_follows_source applies.
+    // A keyboard row takes only mode 2, the same rule change_source applies.
     if (m->settings.source[r] == 1 && mode != 2) return;
     m->settings.pad_mode[r] = clamp(mode, 1, 2);
 }
@@ -104,13 +114,8 @@
     const LauncherModel &z = or_zero(m);
     if (!z.profile) return 12;
     // The profile's own count stands when the row's mode id is not in the list.
-    int count = z.profile->button_count;
-    if (has_mode_list(z)) {
-        const int mode = z.settings.pad_mode[row_index(row)];
-        for (int i = 0; i < z.profile->pad_mode_count; i++)
-            if (z.profile->pad_modes[i].id == mode) count = z.profile->pad_modes[i].button_count;
-    }
-    return clamp(count, 0, kLauncherInputs);
+    const SystemPadMode *mode = find_pad_mode(z, z.settings.pad_mode[row_index(row)]);
+    return clamp(mode ? mode->button_count : z.profile->button_count, 0, kLauncherInputs);
 }
 
 void launcher_model_deadzone_delta(LauncherModel *m, int row, int delta) {
@@ -124,9 +129,8 @@
 void launcher_model_set_mouse_source(LauncherModel *m, int on) {
     if (!m || !m->mouse_offered) return;
     // Turning the mouse off also makes row 0 a keyboard row and drops its pad.
-    m->settings.source[0] = 1;
     clear_pad(*m, 0);
-    mode_follows_source(*m, 0);
+    change_source(*m, 0, 1);
     m->settings.mouse_enabled = on ? 1 : 0;
 }
 
